The OFX reader tests write out the same debit transaction three times as raw SGML, so the one value that matters in each copy is hard to spot. The four kinds of refused file also share a single looping test, where an unexpected exception on one file hides the result for the files after it. State the transaction markup once, and give each refused file its own named test in place of the combined one. The files read, the expected message words and the required exception type must stay exactly as they are.

The same block of SGML, an STMTTRN opening tag followed by type, date, amount, FITID and name, is spelled out three times here. `kOneTransaction` holds one copy with its closing tag, and the string `unclosed` holds two more without it. The first unclosed copy carries exactly the values of `kOneTransaction`: 20250301, -1.00, A1 and Uno. The only difference between them is the final `</STMTTRN>`, and that difference is the whole point of the test about missing closing tags. In a long line full of `\n` escapes it is easy to overlook.

The second awkwardness is `RefusesCutForeignMixedAndFailedFiles`. It puts four unrelated files in an array of pairs and loops over them with a try and catch inside. A wrong message or an accepted file is a non-fatal failure, so the loop goes on. An exception that is not a `StatementReadError`, however, leaves the loop and the test body altogether. If the file cut after 900 bytes raised some other type, the file without a statement, the one with two accounts and the one with an error status would not be tried in that run.

The reporting is also weaker than it could be. When the message lacks the expected words, the loop prints `error.what()` and the failed comparison with `npos`, but not which case it was on. The reader has to work back from the message to the array entry. With one test per file, the test name carries that information, and a single case can be run by itself.

For the markup I want a small function, `openTransaction`, that takes the date, amount, FITID and name and returns the six lines without a closing tag. Leaving the tag out by default suits both uses. The unclosed test joins two calls, and `kOneTransaction` appends `</STMTTRN>\n` to one call. The alternative is a boolean parameter for closing the element, but a bare `true` or `false` at the call says less than the tag itself does.

All four parameters are strings, so the compiler does not catch two swapped arguments. I accept that because they follow the order in which the fields appear in the SGML, and because the unclosed test checks both FITIDs, the first name and the second amount. Passing a `DateOnly` and a `Money` would be safer in types, but it would need formatting code in the test, and the literal text `-2.00` is what the reader should be seen to parse.

The produced text has to be the same as today. For the arguments 20250301, -1.00, A1 and Uno, the function returns the opening tag, then the type line DEBIT, then `<DTPOSTED>20250301`, `<TRNAMT>-1.00`, `<FITID>A1` and `<NAME>Uno`, each ending in a newline. With the closing tag appended, this is character for character the present value of `kOneTransaction`. Two calls in a row, the second with 20250302, -2.00, A2 and Dos, give the present value of `unclosed`.

That equality matters most for the line check. The unclosed test expects the second `sourceLine` to be exactly six greater than the first, and the number depends on how many lines one transaction takes. The literal 6 stays as it is, because computing it from the generated text would make the expectation follow any accidental change in the markup. The comment beside it does need to say that the six lines come from `openTransaction`, since they are no longer written out in the test.

For the refusals, the try and catch moves into a helper, `expectRefused`, that takes the bytes and the words. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the message, and the words are half of what these cases verify. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for only four entries. It would also number them unless I added a naming function, whereas four short tests simply have names.

The helper keeps both checks as they stand. A file that is accepted still reaches `ADD_FAILURE` with the expected words, and a refusal still has its message searched for them. It catches only `StatementReadError`, so any other exception type still escapes and fails the test. One small cost is that a failed check is reported at a line inside the helper, but the test name identifies the file, and each of these tests makes a single call.

As an example, take the file with accounts 111 and 222. Today it is the third array entry and is reached only if the first two calls leave no foreign exception behind. Afterwards `RefusesAFileThatMixesAccounts` passes the same concatenated statements to `expectRefused` and looks for the same text, `varias cuentas (111, 222)`. The blocked account works the same way: code 2000, severity ERROR and no transactions, with `Cuenta bloqueada` expected in the message. Its error status becomes a named local, so the call stays readable, and the remark that the bank's own message has to reach the user stays with it.

What a person running the suite notices is that `RefusesCutForeignMixedAndFailedFiles` gives way to four names. A test filter that spells out the old name would stop matching, so any script that does so still has to be checked, although I think one is unlikely. Nothing in the reader changes, and since the inputs and expectations are equal to the present ones, the four new tests and the unclosed test should pass exactly where the old ones do.

@@ -9,6 +9,14 @@
 
 namespace lumarest::testing {
 namespace {
+
+// Builds one debit, six lines long, and leaves out its closing tag, as SGML allows. A test that
+// wants the transaction closed appends the tag itself.
+std::string openTransaction(const std::string& date, const std::string& amount, const std::string& fitId,
+                            const std::string& name) {
+    return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + date + "\n<TRNAMT>" + amount + "\n<FITID>" + fitId +
+           "\n<NAME>" + name + "\n";
+}
 
 // Builds one account's statement with its leaf elements left unclosed, as SGML allows. A test can
 // replace the whole status block to make the bank report an error, or pass no transactions at all.
@@ -29,8 +37,18 @@
 }
 
 // A closed transaction, reused under two account numbers to build the file that mixes accounts.
-const std::string kOneTransaction =
-    "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20250301\n<TRNAMT>-1.00\n<FITID>A1\n<NAME>Uno\n</STMTTRN>\n";
+const std::string kOneTransaction = openTransaction("20250301", "-1.00", "A1", "Uno") + "</STMTTRN>\n";
+
+// Checks that the reader refuses `bytes` with a message that contains `words`. Another exception
+// type is not caught here and fails the test, so the refusal has to be a StatementReadError.
+void expectRefused(const std::string& bytes, const std::string& words) {
+    try {
+        readOfxStatement(bytes);
+        ADD_FAILURE() << "accepted: " << words;
+    } catch (const StatementReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
 
 TEST(OfxReaderTest, ReadsAnSgmlStatementInWindows1252) {
     const auto statement = readOfxStatement(sampleBytes("statement_102.ofx"));
@@ -66,40 +84,36 @@
     EXPECT_EQ(card.balance->amount, Money(-10589));
 }
 
-TEST(OfxReaderTest, RefusesCutForeignMixedAndFailedFiles) {
-    // Each case pairs a file with words its message must contain: one cut after 900 bytes, one
-    // without a statement, one with two accounts, and one whose status is an error, where the
-    // bank's own message has to reach the user.
-    const std::pair<std::string, std::string> cases[] = {
-        {sampleBytes("statement_102.ofx").substr(0, 900), "incompleto"},
-        {ofxFile(""), "no tiene un extracto"},
-        {ofxFile(bankStatement("111", kOneTransaction) + bankStatement("222", kOneTransaction)), "varias cuentas (111, 222)"},
-        {ofxFile(bankStatement("111", "", "<CODE>2000\n<SEVERITY>ERROR\n<MESSAGE>Cuenta bloqueada\n")), "Cuenta bloqueada"},
-    };
-    for (const auto& [bytes, words] : cases) {
-        try {
-            // Another exception type is not caught here and fails the test, so the refusal has to
-            // be a StatementReadError.
-            readOfxStatement(bytes);
-            ADD_FAILURE() << "accepted: " << words;
-        } catch (const StatementReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
-        }
-    }
+TEST(OfxReaderTest, RefusesAFileCutShort) {
+    expectRefused(sampleBytes("statement_102.ofx").substr(0, 900), "incompleto");
+}
+
+TEST(OfxReaderTest, RefusesAFileWithoutAStatement) {
+    expectRefused(ofxFile(""), "no tiene un extracto");
+}
+
+TEST(OfxReaderTest, RefusesAFileThatMixesAccounts) {
+    expectRefused(ofxFile(bankStatement("111", kOneTransaction) + bankStatement("222", kOneTransaction)),
+                  "varias cuentas (111, 222)");
+}
+
+TEST(OfxReaderTest, RefusesAFailedFileWithTheBanksMessage) {
+    // The status is an error, and the bank's own message has to reach the user.
+    const std::string failed = "<CODE>2000\n<SEVERITY>ERROR\n<MESSAGE>Cuenta bloqueada\n";
+    expectRefused(ofxFile(bankStatement("111", "", failed)), "Cuenta bloqueada");
 }
 
 TEST(OfxReaderTest, ReadsAStatementWhoseTransactionsLackTheirClosingTags) {
     // Each transaction takes six lines and the next one begins where a closing tag would stand, so
     // the reader must split them at the opening tag.
     const std::string unclosed =
-        "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20250301\n<TRNAMT>-1.00\n<FITID>A1\n<NAME>Uno\n"
-        "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20250302\n<TRNAMT>-2.00\n<FITID>A2\n<NAME>Dos\n";
+        openTransaction("20250301", "-1.00", "A1", "Uno") + openTransaction("20250302", "-2.00", "A2", "Dos");
     const auto statement = readOfxStatement(ofxFile(bankStatement("111", unclosed)));
     ASSERT_EQ(statement.lines.size(), 2u);
     EXPECT_EQ(statement.lines[0].fitId, "A1");
     EXPECT_EQ(statement.lines[0].description, "Uno");
     EXPECT_EQ(statement.lines[1].fitId, "A2");
-    // Six lines per transaction put the second exactly six below the first, which shows that
+    // The six lines of openTransaction put the second exactly six below the first, which shows that
     // positions refer to the file as given and not to a repaired copy.
     EXPECT_EQ(statement.lines[1].sourceLine, statement.lines[0].sourceLine + 6);
     EXPECT_EQ(statement.lines[1].amount, Money(-200));
